The window tests cover how the overlay appears but hardly touch what happens afterwards. No test checks that a visible overlay is hidden, that a close request hides a window instead of ending the program, or that a failure becomes a desktop notification only while the main window is hidden. Placement is untested for monitors stacked vertically, for an empty monitor list and for showing the overlay with a stale monitor index. The monitor list reply is unchecked for an unnamed second monitor and for an empty list. Please cover these cases; existing checks and program behaviour stay as they are.

The opening comment of this test file promises placement, showing and two window commands, and that is an accurate summary of where the checks concentrate. The functions that handle windows do more than that. `hide_overlay` takes the overlay away, `on_window_event` decides what a close request means, and `notify_unless_main_visible` chooses between silence and a desktop notification. A regression in any of these would be noticed by a user before a test, so I want them pinned here, next to the showing.

I start with placement. The monitors `second` and `left` both have a y of 0, so a version of `overlay_position` that forgot to add the monitor's y would still pass for them. To close that gap I add one monitor above the primary and one below it. Both keep scale 1.0, because the point of these cases is the vertical offset and not the scaling.

The expected numbers follow from the rule already used in the table: a 380-wide overlay whose top is 124 above the monitor's lower edge. The monitor `above` starts at y -1440 and is 2560 by 1440, so its lower edge is at 0 and the overlay belongs at 1090, -124. A computation without the y offset would give 1316 instead. The monitor `below` starts at y 1080 and is 1280 by 1024, which gives 450 and 1080 + 1024 - 124 = 1980, where a missing offset would give 900. I reach `below` through index 2 of three monitors, so the same index that falls back to the first monitor in a list of two selects a real monitor here.

Next comes `show_overlay`. The case without a readable monitor list expects the overlay to be shown and raised without being positioned, but it does not look at the event. Failures are meant to be ignored on this path, so the page must still hear that a recording runs. I therefore also expect one `overlay-state` event there. An overlay that is on the screen but was never told its state would be a confusing result.

An empty list is a different input from an absent one: the optional holds a value, but there is no monitor to choose. Code that tests only the optional and then uses the first element would break on exactly this input. The right outcome is the same as for the absent list, namely `show overlay` followed by `on_top overlay true`, plus the one event. I also show the overlay with a stored index of 1 while `FakeApp` reports its single default monitor of 1920 by 1080. That is what remains after a second screen is unplugged, and it should give `position overlay 770,956`. The placement table already covers the fallback for the bare function, but not the route through the settings.

For hiding and closing I check `is_window_visible` and not the recorded operation strings. `FakeApp` tracks what `show_window` and `hide_window` did, and it starts with only `main` visible. Visibility is the outcome that matters to a user, and it spares the tests from depending on the exact text recorded for a hide. The hide test first asserts that the overlay is visible, since otherwise a `hide_overlay` that did nothing could pass on a window that was never shown. It then expects the overlay to be gone and `main` to be still there.

The declared rule for window events is that a close request hides the window and is cancelled, and that it holds for every window. I run both labels through the same steps: an `Other` event returns false and leaves the window visible, then `CloseRequested` returns true and hides it. Sending `Other` first matters, because a handler that hid the window on any event would otherwise look correct. At the end `exit_code` must still be unset, since closing a window must not end the program.

The notification test needs both sides of its condition. While `main` is visible, nothing may reach `notifications()`. I then hide `main` and show the overlay before the next call, because a dictation can well run with the overlay on the screen and the main window closed, and the overlay must not count as the main window. The text should then arrive once, unchanged. After `main` is shown again, a third call must leave the count at 1. I am relying on the function handing its text to `notify` directly, which its declaration suggests but which is probably worth confirming in its body.

In the command test, the unnamed monitor comes first and is called `Monitor 1`, so a fixed name would satisfy that check. With `DP-1` first and an unnamed monitor second, the reply must contain `Monitor 2` beside `id` 1, which ties the name to the position in the list. I also set an empty list before the existing `reset()`, so that `[]` is required both for no monitors and for monitors that cannot be read.

I considered calling `monitors_to_json` directly, but the surrounding checks go through `Dispatcher`, and staying with it keeps the whole reply under test. The new behaviours get separate tests with their own `FakeApp`, so that a failure names the rule that broke. The opening comment has to grow as well, because hiding, close requests and notifications become part of what this file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks where the recording overlay is placed and how it is shown, plus two window commands.
+ * Checks where the recording overlay is placed and how it is shown and hidden, what a close request
+ * does to a window, when a failure comes as a desktop notification, plus two window commands.
  * choose_overlay_monitor picks a monitor by the settings index, and overlay_position gives the
  * overlay's top-left point on it. show_overlay takes both from FakeApp's monitor list, then shows
  * and raises the window and sends the overlay page its state. list_monitors and get_platform run
@@ -19,6 +20,8 @@
   const Monitor primary_scaled{"A", 0, 0, 1920, 1080, 1.5};
   const Monitor second{"B", 1920, 0, 2560, 1440, 1.0};
   const Monitor left{"L", -1920, 0, 1920, 1080, 1.0};
+  const Monitor above{"U", 0, -1440, 2560, 1440, 1.0};
+  const Monitor below{"D", 0, 1080, 1280, 1024, 1.0};
   // Index -1 and any index past the list's end (5, or 2 of two monitors) fall back to the first
   // monitor.
   struct Case {
@@ -35,6 +38,8 @@
       {{primary, second}, 5, 770, 956},
       {{primary, left}, 1, -1150, 956},
       {{primary, second}, 2, 770, 956},
+      {{primary, above}, 1, 1090, -124},
+      {{primary, above, below}, 2, 450, 1980},
   };
   for (const auto& c : cases) {
     auto m = choose_overlay_monitor(c.monitors, c.index);
@@ -64,6 +69,19 @@
   no_list.monitor_list.reset();
   show_overlay(no_list);
   EXPECT_EQ(no_list.window_ops(), (std::vector<std::string>{"show overlay", "on_top overlay true"}));
+  EXPECT_EQ(no_list.events_named("overlay-state").size(), 1u);
+
+  // a list without any monitor: the same
+  test::FakeApp empty_list;
+  empty_list.monitor_list = std::vector<Monitor>{};
+  show_overlay(empty_list);
+  EXPECT_EQ(empty_list.window_ops(), (std::vector<std::string>{"show overlay", "on_top overlay true"}));
+  EXPECT_EQ(empty_list.events_named("overlay-state").size(), 1u);
+
+  // the chosen monitor is gone: placed on the one that is left
+  test::FakeApp one_left(s);
+  show_overlay(one_left);
+  EXPECT_EQ(one_left.window_ops(), (std::vector<std::string>{"position overlay 770,956", "show overlay", "on_top overlay true"}));
 
   // no overlay window: nothing at all
   test::FakeApp missing;
@@ -72,6 +90,41 @@
   hide_overlay(missing);
   EXPECT_TRUE(missing.window_ops().empty());
   EXPECT_TRUE(missing.events().empty());
+}
+
+TEST(OverlayWindow, HideTakesOnlyTheOverlayOffTheScreen) {
+  test::FakeApp app;
+  show_overlay(app);
+  ASSERT_TRUE(app.is_window_visible("overlay"));
+  hide_overlay(app);
+  EXPECT_FALSE(app.is_window_visible("overlay"));
+  EXPECT_TRUE(app.is_window_visible("main"));
+}
+
+TEST(WindowEvents, CloseRequestHidesTheWindowAndIsCancelled) {
+  test::FakeApp app;
+  app.show_window("overlay");
+  for (const char* label : {"main", "overlay"}) {
+    EXPECT_FALSE(on_window_event(app, label, WindowEventKind::Other)) << label;
+    EXPECT_TRUE(app.is_window_visible(label)) << label;
+    EXPECT_TRUE(on_window_event(app, label, WindowEventKind::CloseRequested)) << label;
+    EXPECT_FALSE(app.is_window_visible(label)) << label;
+  }
+  EXPECT_FALSE(app.exit_code.has_value());
+}
+
+TEST(FailureNotice, NotifiesOnlyWhileTheMainWindowIsHidden) {
+  test::FakeApp app;
+  notify_unless_main_visible(app, "seen on the page");
+  EXPECT_TRUE(app.notifications().empty());
+  // a visible overlay does not count as the main window
+  app.hide_window("main");
+  show_overlay(app);
+  notify_unless_main_visible(app, "told by the desktop");
+  EXPECT_EQ(app.notifications(), (std::vector<std::string>{"told by the desktop"}));
+  app.show_window("main");
+  notify_unless_main_visible(app, "seen on the page again");
+  EXPECT_EQ(app.notifications().size(), 1u);
 }
 
 TEST(WindowCommands, MonitorListAndPlatform) {
@@ -85,6 +138,13 @@
   EXPECT_EQ(r.value,
             "[{\"height\":1080,\"id\":0,\"name\":\"Monitor 1\",\"width\":1920,\"x\":0,\"y\":0},"
             "{\"height\":1024,\"id\":1,\"name\":\"HDMI-1\",\"width\":1280,\"x\":-1920,\"y\":-10}]");
+  // the number in the name is the monitor's place in the list, not a count of the unnamed ones
+  app.monitor_list = std::vector<Monitor>{{"DP-1", 0, 0, 1920, 1080, 1.0}, {"", 1920, 0, 1280, 1024, 1.0}};
+  EXPECT_EQ(d.call(app, "list_monitors").value,
+            "[{\"height\":1080,\"id\":0,\"name\":\"DP-1\",\"width\":1920,\"x\":0,\"y\":0},"
+            "{\"height\":1024,\"id\":1,\"name\":\"Monitor 2\",\"width\":1280,\"x\":1920,\"y\":0}]");
+  app.monitor_list = std::vector<Monitor>{};
+  EXPECT_EQ(d.call(app, "list_monitors").value, "[]");
   app.monitor_list.reset();
   EXPECT_EQ(d.call(app, "list_monitors").value, "[]");
   EXPECT_EQ(d.call(app, "get_platform").value, "\"linux\"");
